The page preparation code states several of its rules more than once. The test for which images it accepts is written out separately in the bilevel check and in the page preparation, with different wording. The contrast stretch repeats its divisor with a guard that can never take effect, and it is tangled up with the search for the dark level. The closing window is also computed twice in one call. Each of these rules should be stated once and be easy to read, so that a later adjustment cannot miss a copy. Results must stay exactly as they are for every image.

Two functions decide whether an image is one this code can handle, and they do it differently. PreparePageImage rejects an image that is empty, is not CV_8U, or has a channel count other than 1 or 3. IsBilevelImage tests emptiness and depth first, converts three-channel input to grey, and then returns false if the result still does not have one channel. Both arrive at the same set of images, but a reader has to work through the second version to see that. Anyone who widens the set later would have to find both places.

I put that rule into one predicate in the anonymous namespace, IsGreyOrThreeChannel, and have both functions ask it. An alternative is to let PreparePageImage rely on IsBilevelImage alone, but that function returns false both for an unsupported image and for an ordinary grey page, so its result cannot separate the two. The predicate has to be a question of its own. It stays local to this file because no caller needs it, and the signatures of the two public functions do not change.

A four-channel 8-bit image shows that the order of the tests does not matter. Today IsBilevelImage passes its first guard, skips the conversion, finds four channels in grey and returns false. With the predicate it returns false at once. PreparePageImage returns the untouched result in both forms. For one or three channels, grey always has a single channel once the conversion line has run, so the later channel test has nothing left to catch and can go.

Cleaned has a different problem: it does three jobs in one body. It divides the background out, builds a histogram to find the level below which the darkest pixels lie, and then stretches the contrast. The histogram search needs nothing but the flattened channel and yields a single integer, so it makes a natural helper, DarkLevel. I keep the loop as it is instead of switching to cv::calcHist, because that function delivers float counts and would need its own argument setup, which gains nothing here.

The stretch also writes std::max(1, 255 - low) twice. The search loop stops once low reaches 200, so 255 - low is never below 55 and the guard against a zero divisor has no effect. One local named range, with a comment giving that bound, replaces both copies. I deliberately do not store the quotient 255.0 / range and multiply it by -low for the offset. That would change the order of the floating-point operations and could shift the last bit of the offset, whereas -low * 255.0 / range evaluates exactly as before.

Take a flattened channel of 1000 pixels, with 10 of them at 55 and the rest at 255. The threshold dark is 5, so the search stops at 55. The present lines give a factor of 255.0 / 200, which is 1.275, and an offset of -70.125, so 55 becomes 0 and 255 stays 255. The new lines give range 200 and the same two numbers. If the channel is entirely 255, low climbs to 200 and range is 55. The factor is then about 4.64 and 255 still maps to 255. The comment above Cleaned speaks of the darkest percent, while the division by 200 means half a percent, so I correct the wording to match the code.

In Background, the structuring element spells out size / 4 | 1 for both width and height. A local named window makes it plain that the element is square and that one value governs it. At 300 dpi, size is 25 and window is 7; at 200 dpi, size is 17 and window is 5. Both match what the two repeated expressions produce now.

Nothing here should be noticeable to a caller, so the existing tests should hold unchanged, including the one expecting a black and white page to come back with changed false. If I wanted to pin the shared rule down further, I would check that a four-channel 8-bit image and a 16-bit grey image both make IsBilevelImage return false and come back from PreparePageImage with changed false. A blank, evenly light grey page would cover the upper limit of the dark level.

@@ -20,31 +20,39 @@
   const int size = std::max(15, (dpi > 0 ? dpi : 200) / 12) | 1;
   cv::Mat small, closed;
   cv::resize(channel, small, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
+  const int window = size / 4 | 1;
   cv::morphologyEx(small, closed, cv::MORPH_CLOSE,
-                   cv::getStructuringElement(cv::MORPH_RECT, {size / 4 | 1, size / 4 | 1}));
+                   cv::getStructuringElement(cv::MORPH_RECT, {window, window}));
   cv::medianBlur(closed, closed, 5);
   cv::Mat background;
   cv::resize(closed, background, channel.size(), 0, 0, cv::INTER_LINEAR);
   return background;
 }
 
-// Divides the background out, then stretches the darkest percent to black.
+// The level up to which the darkest half percent of the channel reaches, 200 at most.
+int DarkLevel(const cv::Mat& channel) {
+  int histogram[256] = {};
+  for (int y = 0; y < channel.rows; ++y) {
+    const uchar* row = channel.ptr<uchar>(y);
+    for (int x = 0; x < channel.cols; ++x) ++histogram[row[x]];
+  }
+  const long long dark = static_cast<long long>(channel.total()) / 200;  // half a percent
+  int low = 0;
+  for (long long seen = 0; low < 200 && (seen += histogram[low]) < dark;) ++low;
+  return low;
+}
+
+// Divides the background out, then stretches the darkest half percent to black.
 cv::Mat Cleaned(const cv::Mat& channel, int dpi) {
   cv::Mat flat;
   // Paper of 200 with ink of 50 gives 50 * 255 / 200, about 64, while the paper itself becomes
   // 255; the floor of 1 keeps the divisor from being zero.
   cv::divide(channel, cv::max(Background(channel, dpi), 1), flat, 255.0);
-  int histogram[256] = {};
-  for (int y = 0; y < flat.rows; ++y) {
-    const uchar* row = flat.ptr<uchar>(y);
-    for (int x = 0; x < flat.cols; ++x) ++histogram[row[x]];
-  }
-  const long long dark = static_cast<long long>(flat.total()) / 200;  // half a percent
-  int low = 0;
-  for (long long seen = 0; low < 200 && (seen += histogram[low]) < dark;) ++low;
+  const int low = DarkLevel(flat);
+  const int range = 255 - low;  // at least 55, as low is 200 at most
   cv::Mat stretched;
   // With low at 55 the factor is 255 / 200: 55 maps to 0 and 255 stays 255.
-  flat.convertTo(stretched, CV_8U, 255.0 / std::max(1, 255 - low), -low * 255.0 / std::max(1, 255 - low));
+  flat.convertTo(stretched, CV_8U, 255.0 / range, -low * 255.0 / range);
   return stretched;
 }
 
@@ -57,13 +65,18 @@
   return (cv::mean(rg)[0] + cv::mean(gb)[0]) / 2;
 }
 
+// The images this file works on: 8-bit, with one grey channel or three colour channels.
+bool IsGreyOrThreeChannel(const cv::Mat& image) {
+  return !image.empty() && image.depth() == CV_8U &&
+         (image.channels() == 1 || image.channels() == 3);
+}
+
 }  // namespace
 
 bool IsBilevelImage(const cv::Mat& image) {
-  if (image.empty() || image.depth() != CV_8U) return false;
+  if (!IsGreyOrThreeChannel(image)) return false;
   cv::Mat grey = image;
   if (image.channels() == 3) cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-  if (grey.channels() != 1) return false;
   cv::Mat middle;
   cv::inRange(grey, 1, 254, middle);
   return cv::countNonZero(middle) == 0;
@@ -71,9 +84,7 @@
 
 PagePreparation PreparePageImage(const cv::Mat& image, int dpi) {
   PagePreparation result{image, dpi, false};
-  if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3) ||
-      IsBilevelImage(image))
-    return result;
+  if (!IsGreyOrThreeChannel(image) || IsBilevelImage(image)) return result;
   cv::Mat page = image;
   if (dpi > PagePreparation::kHighestDpi) {
     const double scale = static_cast<double>(PagePreparation::kHighestDpi) / dpi;
